DravelloPackExtract takes the pack's bytes separately from the table handle, and it trusts that both belong to the same pack. If a page holds two packs open and passes the bytes of one with the table of the other, an entry's record is applied to data that it does not describe, and the page may receive wrong bytes as a success. Extraction should return kPackBroken when the bytes differ from the opened pack in size, in the head or in the requested entry's record. An identical copy of the pack at another address must still work, and an index past the table must still give kWebNoSuchEntry.

DravelloPackExtract receives two things that have to agree: the handle that DravelloPackOpen produced, and the pack's bytes passed in again. It builds a fresh PackSource from bytes and size, takes the PackEntry from the opened table, and asks MeasurePackEntry about the pair. The comment above the source says that the bytes must be the same pack the table was read from. Nothing in the function tests that, so the requirement exists only as prose.

The cause is what OpenedPack remembers. It holds a PackTable and the parsed records, and neither member says which bytes they were read from. Once DravelloPackOpen has returned, the size of the pack and its stored table are gone from the handle, so extraction has nothing to compare the incoming bytes with.

The failure is unpleasant because it can look like success. Take two packs of 1000 bytes with three entries each. In the first pack, entry 2 is stored at offset 600 with 50 bytes, and in the second pack entry 2 is stored at offset 500 with 80 bytes. If the page passes the second pack's bytes with the first pack's table and index 2, the present lines hand the reader a record that says offset 600 and 50 bytes. That range lies inside the second pack, and a stored entry carries no CRC in its record, so the call probably ends in kPackOk with 50 bytes of something else.

A compressed entry is likelier to fail on such a mix-up, because the reader reads the declared size again from the source and checks it. That is a matter of luck, though, and I do not want correctness to depend on the packing method. The check belongs in this file, since only this interface separates the handle from the bytes.

The simplest idea is to remember the bytes pointer and compare it at extraction. That is wrong in both directions. A page may copy the same pack into module memory a second time and pass the new address, which is legitimate because the contents are equal. It may also reuse one buffer for another pack, in which case the address matches and the contents do not. So the comparison has to be about contents.

A checksum over the whole pack would be about contents, but it would read every byte of the pack on each extraction, and a page that unpacks everything would pay that once per entry. Comparing the complete entry table each time has a milder form of the same problem, because the cost of unpacking all entries grows with the square of the count. Neither is needed, since one extraction uses one record.

What matters is that the record taken from the handle is the record these bytes hold at that index. I therefore keep a raw copy of the pack's start, meaning the head and all stored records, and compare three things: the size, the 8 bytes of the head and the 24 bytes of the requested record. This work is constant per call. If all three agree, the parsed record was read from the same table bytes as the ones now passed in, so applying its offset and stored size to them is right.

In the example, the start of either pack is 8 + 3 * 24 = 80 bytes long, and the record of entry 2 occupies bytes 56 to 79. The sizes agree at 1000, and the heads agree if both packs are of the same kind. The records differ because their offsets and sizes differ, so the new lines return kPackBroken before a source is built. With the first pack's own bytes, all three comparisons succeed and extraction goes on to MeasurePackEntry as before.

The raw copy goes into the buffer that the handle already owns. Today that buffer is sizeof(OpenedPack) plus PackEntriesSize(head), and I extend it by the length of the start, placing the copy right after the records. The copy is plain bytes, so it needs no alignment. The handle is still the address of the whole allocation, so a single free still releases everything, including on the path where ReadPackEntries fails. The extra memory for the copy is 24 bytes per entry plus 8.

The allocation and the filling of the struct then become more than DravelloPackOpen should spell out inline. I move them into a helper, NewOpenedPack, in the anonymous namespace, and OpenedPack moves there with it because the helpers need the type. The order that the existing comment warns about stays: the head is assigned first, and only then is table.entries pointed into the buffer. A failed allocation still leads to kPackOutOfMemory.

Bounds need care in two spots. Copying the start is safe because ReadPackHead has succeeded by then, and its contract includes the check that the whole table fits in the source. The comparison at extraction must not run past a shorter input, so the size is compared first and a mismatch ends the test there. After that, the size equals that of a pack whose table fitted, and the index has already been checked against the count, so both memcmp calls stay inside both blocks. The record offset is formed in 64 bits, as other products in this file are.

For the result I choose kPackBroken. A separate code would be more telling, but the page's interface promises the reader's result or kWebNoSuchEntry, and a new number would have to be declared and handled elsewhere. The reader already uses kPackBroken for a damaged table, and seen from the handle, bytes that disagree with the table it was opened on are just that. The out parameters are set to null and 0 before any of this, so a refused call leaves nothing to free.

The index test keeps its place ahead of the new comparison, so an index past the table answers kWebNoSuchEntry whatever bytes come with it. A caller that passes the pack it opened notices no difference. A caller that passes a shortened pack with the old handle now gets kPackBroken even when the requested entry would still have fitted, which I accept because the bytes are no longer the opened pack.

A test should open two packs of equal size and count whose stored entries lie at different offsets, cross the handles and the bytes, and expect kPackBroken with a null pointer and a size of 0. It should also extract from a byte-for-byte copy at another address and expect the right contents, pass the opened pack with its last byte cut off and expect kPackBroken, and check that an index equal to the count still gives kWebNoSuchEntry. An empty pack should open, report a count of 0 and close cleanly, since its start is then only the head.

@@ -3,7 +3,9 @@
  * integer codes and through out parameters. Each picture call describes the input afresh from its
  * bytes and flags, and converting or encoding goes on only when that description succeeds. The
  * pack calls share the buffer DravelloPackOpen allocates: count, name and extract read it, and
- * DravelloPackClose releases it. Extraction needs the pack's bytes again besides that handle.
+ * DravelloPackClose releases it. Extraction needs the pack's bytes again besides that handle; the
+ * buffer keeps a copy of the pack's head and stored records, so that bytes which do not match the
+ * handle are refused.
  */
 #include "web/dravello_web.h"
 
@@ -37,6 +39,55 @@
 uint64_t MissingBytes(const PictureDescription& picture, uint32_t size) {
   const uint64_t wanted = picture.dataOffset + picture.dataSize;
   return wanted > size ? wanted - size : 0;
+}
+
+// What DravelloPackOpen hands the page: the table, its records and a copy of the pack's start, in
+// one buffer. The start is the head and the stored records, byte for byte as the pack has them.
+struct OpenedPack {
+  PackTable table;
+  uint32_t packSize;     // bytes of the whole pack
+  uint8_t* packStart;    // RecordOffset(table.count) bytes, behind the records
+  PackEntry entries[1];  // `table.count` of them
+};
+
+// Where the stored record of entry `index` begins in a pack: entry 2 begins at 8 + 2 * 24 = 56.
+// For the entry count it gives the length of the pack's start.
+uint64_t RecordOffset(uint32_t index) {
+  return kPackHeadSize + static_cast<uint64_t>(index) * kPackEntrySize;
+}
+
+// Allocates the buffer for a pack whose head has been read and fills in all but the records. Null
+// when the memory cannot be had. ReadPackHead has checked that the whole table lies within
+// `bytes`, so the start can be copied without another look at `size`.
+OpenedPack* NewOpenedPack(const PackTable& head, const uint8_t* bytes, uint32_t size) {
+  // The struct already has room for one record, so the block is a complete OpenedPack even when
+  // the table is empty.
+  const uint64_t recordsEnd = sizeof(OpenedPack) + PackEntriesSize(head);
+  const uint64_t startSize = RecordOffset(head.count);
+  uint8_t* buffer = PlatformAllocBuffer(recordsEnd + startSize);
+  if (buffer == nullptr) return nullptr;
+  OpenedPack* opened = reinterpret_cast<OpenedPack*>(buffer);
+  opened->table = head;
+  // This must follow the copy of the head, which would overwrite the pointer. Both pointers lead
+  // into the same buffer, so one free releases everything together, and the buffer must not be
+  // moved.
+  opened->table.entries = opened->entries;
+  opened->packSize = size;
+  opened->packStart = buffer + recordsEnd;
+  memcpy(opened->packStart, bytes, static_cast<size_t>(startSize));
+  return opened;
+}
+
+// Whether `bytes` hold entry `index` as the opened pack does: the same size, the same head and the
+// same stored record. The contents count and not the address, so a second copy of the pack
+// passes. Only the one record is compared, which keeps the cost of extracting every entry
+// proportional to their number. `index` must lie within the table.
+bool HoldsOpenedEntry(const OpenedPack& opened, uint32_t index, const uint8_t* bytes, uint32_t size) {
+  // Compared first: with equal sizes the head and the record lie within `bytes` too.
+  if (size != opened.packSize) return false;
+  if (memcmp(bytes, opened.packStart, kPackHeadSize) != 0) return false;
+  const uint64_t offset = RecordOffset(index);
+  return memcmp(bytes + offset, opened.packStart + offset, kPackEntrySize) == 0;
 }
 
 }  // namespace
@@ -88,29 +139,14 @@
 
 void DravelloFree(void* buffer) { PlatformFreeBuffer(static_cast<uint8_t*>(buffer)); }
 
-// What DravelloPackOpen hands the page: the table and its records, in one
-// buffer.
-struct OpenedPack {
-  PackTable table;
-  PackEntry entries[1];  // `table.count` of them
-};
-
 int32_t DravelloPackOpen(const uint8_t* bytes, uint32_t size, void** table) {
   *table = nullptr;
   const PackSource source = MemoryPackSource(bytes, size);
   PackTable head;
   int result = ReadPackHead(source, &head);
   if (result != kPackOk) return result;
-  // The struct already has room for one record, so the block is a complete OpenedPack even when
-  // the table is empty.
-  OpenedPack* opened =
-      reinterpret_cast<OpenedPack*>(PlatformAllocBuffer(sizeof(OpenedPack) + PackEntriesSize(head)));
+  OpenedPack* opened = NewOpenedPack(head, bytes, size);
   if (opened == nullptr) return kPackOutOfMemory;
-  opened->table = head;
-  // This must follow the copy of the head, which would overwrite the pointer. It leads into the
-  // same buffer, so one free releases table and records together, and the buffer must not be
-  // moved.
-  opened->table.entries = opened->entries;
   result = ReadPackEntries(source, opened->table);
   if (result != kPackOk) {
     PlatformFreeBuffer(reinterpret_cast<uint8_t*>(opened));
@@ -134,12 +170,14 @@
                             uint8_t** data, uint32_t* dataSize) {
   *data = nullptr;
   *dataSize = 0;
-  const PackTable& opened = static_cast<const OpenedPack*>(table)->table;
-  if (index >= opened.count) return kWebNoSuchEntry;
-  // The source is built anew from the caller's bytes, so they must be the same pack the table was
-  // read from: the entry's record describes that pack.
+  const OpenedPack& opened = *static_cast<const OpenedPack*>(table);
+  if (index >= opened.table.count) return kWebNoSuchEntry;
+  // The source is built anew from the caller's bytes, and the entry's record describes the pack
+  // the table was read from. Applied to another pack it could yield wrong bytes as a success, so
+  // bytes that do not hold this very record count as damaged.
+  if (!HoldsOpenedEntry(opened, index, bytes, size)) return kPackBroken;
   const PackSource source = MemoryPackSource(bytes, size);
-  const PackEntry& entry = opened.entries[index];
+  const PackEntry& entry = opened.table.entries[index];
   PackEntrySize entrySize;
   int result = MeasurePackEntry(source, entry, &entrySize);
   if (result != kPackOk) return result;
